Both tests of the settings dialog repeat the same preparation: fill the model for a mode, begin it, make the view, check its class, then show it and let pending events run. Each also keeps two pointers to the same window and uses them in turn, which makes it harder to see what a test is about. The preparation should be written once, so that the tests differ only in mode, placement and expectations. Every existing check must stay as strict as it is, and the window must still be movable before it is shown.

Both tests begin with the same sequence. They construct a settings::EnvironmentDialog over plan, call SetData with a mode, call begin(), pass the model to ui::makeDialogView, keep the result in a std::unique_ptr<ui::DialogView> named v, and dynamic_cast that pointer to settings::EnvironmentView as view. Only the argument of SetData differs: the first test passes master from its loop, and the second passes false. Both later call show() and then QApplication::processEvents().

The copies matter because the order of the steps carries meaning. The model's declaration says that begin() clears the closed state before a run, and the view is made over a model that is already filled. If that preparation ever needs another step, it has to be added in two places, and a test that misses it may still pass while exercising a dialog prepared differently.

The second awkwardness is the pair of names for one window. v and view point to the same object, yet the first test reads windowTitle() and findChild through v and colorButton through view. Two pointers are needed at the point of creation, because the factory returns the base class and colorButton belongs to EnvironmentView. They are not needed afterwards: EnvironmentView derives publicly from ui::DialogView, which is a QDialog, so show(), grab(), move(), screen() and findChild are all reachable through the derived pointer.

I put the preparation into a small struct, OpenedSettings, in the anonymous namespace ahead of the fixture. Its constructor takes the plan document, the UI port and the mode, and performs the same four steps in the same order. It has the members model, owner and view, and the tests work with model and view only. A show() member combines showing the window with the processEvents() call that follows it in both tests.

A helper method on the fixture would be the obvious alternative. However, the view refers to the model, so the method would have to return both with a lifetime that fits the loop in the first test. Moving the dialog into SetUp does not suit that loop either, because it needs a fresh dialog for each mode. An object with a constructor gives each iteration its own model and view and destroys them at the end of the iteration, as the separate locals do today.

Destruction order needs care. Today m is declared before v, so the view is destroyed first and never outlives the model it holds by reference. In the struct, model is declared before owner, and members are destroyed in reverse order of declaration, so the view still goes first. Swapping those two members would leave the view with a dangling reference during its destruction, which is why a comment beside owner states the reason for the order.

The class check stays in the tests. ASSERT_NE returns from the enclosing function, and gtest's fatal assertions cannot be used in a constructor, so the constructor only stores the result of the cast, which may be null. Each test then asserts that dlg.view is not null before it calls dlg.show() or anything else on the view. I keep owner as a pointer to the base class, so that a view of another class is still deleted when the cast fails and the test stops.

Showing stays separate from construction because the second test moves the window first. It computes its two left positions from the screen and from half of the view's width, then calls move() and only then shows the window. If the constructor showed the window, that width would be read after the first show instead of before it, and the position under test could change. With show() as its own call, the width is still read from a view that has not been shown, and the move still precedes the show in each round.

Take the first test with master equal to true. Under the present lines, SetData(true) fills m, the title is expected to be 環境設定, fraAutoSave is expected to be visible, and after the text "3" is entered, m.value("imnLineWidth(0)") must be "3". Under the new lines, OpenedSettings dlg(plan, ui, true) makes the same calls, and the same values are expected from dlg.view and dlg.model. With master equal to false, fraAutoSave must be hidden in both versions. In the second test, false goes to the constructor, and the button still comes from colorButton("cmdColor(22)").

Beyond that, I include <memory>, since the new struct holds a std::unique_ptr as a member and should not depend on another header for it. No new case is needed, because the two existing tests already exercise the helper in both modes and with the window placed before showing. What they must keep pinning down is the class of the view, the visibility of fraAutoSave per mode, the edit that reaches the model, the palette colour on the button's face, and the place where the palette opens. All of those expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 
 #include "annotation/ColorDialog.h"
 #include "annotation/widgets/Views.h"
@@ -19,6 +20,24 @@
 #include "settings/widgets/Views.h"
 
 namespace {
+
+// The settings dialog of one mode and its view, made but not shown yet.
+struct OpenedSettings {
+  settings::EnvironmentDialog model;
+  std::unique_ptr<ui::DialogView> owner;  // after the model, so that the view is destroyed first
+  settings::EnvironmentView* view = nullptr;  // the owned view; null when it is of another class
+
+  OpenedSettings(cad::Document& plan, ui::UiPort& port, bool master) : model(plan) {
+    model.SetData(master);
+    model.begin();
+    owner.reset(ui::makeDialogView(model, port, nullptr));
+    view = dynamic_cast<settings::EnvironmentView*>(owner.get());
+  }
+  void show() {
+    view->show();
+    QApplication::processEvents();
+  }
+};
 
 struct EnvironmentViewTest : ::testing::Test {
   testutil::ProgramFolder folder;
@@ -33,29 +52,24 @@
 
 TEST_F(EnvironmentViewTest, ShowsTheModelAndHandsEditsBack) {
   for (bool master : {false, true}) {
-    settings::EnvironmentDialog m(plan);
-    m.SetData(master);
-    m.begin();
-    std::unique_ptr<ui::DialogView> v(ui::makeDialogView(m, ui, nullptr));
-    auto* view = dynamic_cast<settings::EnvironmentView*>(v.get());
-    ASSERT_NE(view, nullptr);
-    v->show();
-    QApplication::processEvents();
+    OpenedSettings dlg(plan, ui, master);
+    ASSERT_NE(dlg.view, nullptr);
+    dlg.show();
     if (const char* dir = std::getenv("NORV_SCREENSHOTS"))
-      v->grab().save(QString::fromUtf8(dir) + (master ? "/frmEnvironment-master.png" : "/frmEnvironment.png"));
-    EXPECT_EQ(v->windowTitle(), "環境設定");
-    EXPECT_EQ(v->findChild<QWidget*>("fraAutoSave")->isVisible(), master);
-    auto* width = v->findChild<QLineEdit*>("imnLineWidth(0)");
+      dlg.view->grab().save(QString::fromUtf8(dir) + (master ? "/frmEnvironment-master.png" : "/frmEnvironment.png"));
+    EXPECT_EQ(dlg.view->windowTitle(), "環境設定");
+    EXPECT_EQ(dlg.view->findChild<QWidget*>("fraAutoSave")->isVisible(), master);
+    auto* width = dlg.view->findChild<QLineEdit*>("imnLineWidth(0)");
     ASSERT_NE(width, nullptr);
     width->setText("3");
     emit width->textEdited("3");  // as typing does
-    EXPECT_EQ(m.value("imnLineWidth(0)"), "3");
-    auto* dec = v->findChild<QComboBox*>("cmbDec(2)");
+    EXPECT_EQ(dlg.model.value("imnLineWidth(0)"), "3");
+    auto* dec = dlg.view->findChild<QComboBox*>("cmbDec(2)");
     ASSERT_NE(dec, nullptr);
     EXPECT_EQ(dec->count(), 3);
     // The palette button's face is the palette colour of its number.
-    const QColor face = view->colorButton("cmdColor(22)")->palette().button().color();
-    EXPECT_EQ(face.rgb() & 0xFFFFFF, plan.ColorPallet(m.intValue("cmdColor(22)")));
+    const QColor face = dlg.view->colorButton("cmdColor(22)")->palette().button().color();
+    EXPECT_EQ(face.rgb() & 0xFFFFFF, plan.ColorPallet(dlg.model.intValue("cmdColor(22)")));
   }
 }
 
@@ -63,19 +77,14 @@
 // when the button sits at the screen's edge.
 TEST_F(EnvironmentViewTest, PaletteOpensBesideItsButtonOnTheScreen) {
   annotation::RegisterDialogViews();
-  settings::EnvironmentDialog m(plan);
-  m.SetData(false);
-  m.begin();
-  std::unique_ptr<ui::DialogView> v(ui::makeDialogView(m, ui, nullptr));
-  auto* view = dynamic_cast<settings::EnvironmentView*>(v.get());
-  ASSERT_NE(view, nullptr);
-  const QRect screen = v->screen()->availableGeometry();
-  for (int left : {screen.left() + 10, screen.right() - v->width() / 2}) {
+  OpenedSettings dlg(plan, ui, false);
+  ASSERT_NE(dlg.view, nullptr);
+  const QRect screen = dlg.view->screen()->availableGeometry();
+  for (int left : {screen.left() + 10, screen.right() - dlg.view->width() / 2}) {
     SCOPED_TRACE(left);
-    v->move(left, screen.top() + 20);
-    v->show();
-    QApplication::processEvents();
-    QWidget* button = view->colorButton("cmdColor(22)");
+    dlg.view->move(left, screen.top() + 20);
+    dlg.show();
+    QWidget* button = dlg.view->colorButton("cmdColor(22)");
     annotation::ColorDialog palette(plan);
     palette.anchor = "cmdColor(22)";
     palette.begin();
